When a task already has an integer solution, we pass it to the branch-and-bound library as a start point. The values given for the slack columns of free and ranged constraints are always zero, whatever the solution says. The start point therefore usually violates the very rows that define those slacks, and a good solution is probably wasted as a warm start.

The start point should be consistent with the model: each slack column should start at the activity of its constraint for the given variable values, quadratic terms included. A start point that cannot be built must still not fail the load.

The model can have more columns than the task has variables. The library takes rows only as 'G', 'L' or 'E', so a free or ranged constraint becomes an equality row a_i'x - s = 0, with a slack column s that carries the constraint's limits as its bounds. By construction s is the activity of the constraint. Whatever hands column values to the library has to respect that relation.

`loadstart` does not. It allocates `x0` with `ncols` zeroed entries, copies `xx[j]` for `j` below `task->numvar`, and passes the array to LSloadVarStartPoint. The entries from `numvar` to `ncols - 1` belong to the slack columns, and they are still zero when the call is made. The function receives `ncols` and uses it only for the size of the array.

Take two variables and one ranged constraint 2 <= x1 + x2 <= 5, with an integer solution of x1 = 1 and x2 = 3. The solution is feasible, with activity 4. Today `x0` is (1, 3, 0): the row x1 + x2 - s = 0 evaluates to 4 instead of 0, and s = 0 also lies below its lower bound 2. With the slack filled in, `x0` is (1, 3, 4), the row holds exactly and 4 lies within the bounds. A free constraint has the same trouble with its row, although its slack has no finite bound to violate.

How the library reacts to an inconsistent start point is its own affair. Probably it either rejects the point or spends effort repairing it, and in both cases the benefit of having a known solution is reduced or lost. I do not need to know which it does to see that the values we send are wrong.

The obvious shortcut is to ask KRV_getsolptrs for the solution's `xc` as well, since that section is meant to hold the constraint activities. I decide against it. The function that downgrades solutions after a change of A or the bounds is documented for the interior and basic solutions only, so an integer solution probably stays defined while its `xc` no longer matches the current matrix. The row we load is built from the current data, so the slack must come from the current data too. Computing it from `xx` makes the row hold by construction, up to rounding.

The computation needs two parts. The linear part walks the columns of A and adds `aval[p] * x[j]` to the row given by `asub[p]`. The quadratic part matters because the library's constraint form is a_i'x + 1/2 x'Qi x, so the slack of a ranged quadratic constraint has to absorb the quadratic value as well. If I left it out, the fix would work for linear tasks and still send a wrong slack for the others.

The factor 1/2 needs care. The terms handed to the library are those of the lower triangle, so an off-diagonal term stands for two equal entries of the symmetric matrix. Its contribution is the full product `qval * x[qi] * x[qj]`, while a diagonal term keeps the 1/2. With x = (1, 3), a linear part of x1, a diagonal value 2 at (0, 0) and an off-diagonal value 1 at (1, 0), the activity is 1 + 1 + 3 = 5. Today that slack starts at 0; afterwards it starts at 5. When `qcbeg` is NULL no constraint has quadratic terms, and this part is skipped.

I put this into a small function, `activities`, which fills an array with one value per constraint. Walking A by columns produces contributions to all the rows in mixed order, so an array over the constraints is the natural shape. The alternative is to map each row to its slack column first and accumulate directly in `x0`, but that needs an array of the same length and is harder to read. The array is requested only when `ncols` exceeds `numvar`, so a model without slacks allocates nothing extra and sends the same values as today.

The second decision is which slack goes where. Slack columns follow the variables in constraint order, and `hasslack` decides which constraints have one. I use the same predicate and the same order in `loadstart`, starting at column `numvar`, and then assert that the final column equals `ncols`. If the two walks ever drift apart, the assertion catches it before a shifted start point reaches the library. The comments on `hasslack` and at the top of the namespace speak of two users of the predicate, so they have to mention the third, and the slack loop in `lpfill` should say that its order is relied on elsewhere.

The start point is optional, and I keep it that way. If either allocation fails, the function releases what it has and returns without loading a point, just as a failed allocation of `x0` does today. Both allocations run before the test, so both pointers are set when `memman_freep` sees them. For a task with no variables `xx` may be NULL, but then the column loop never runs and there can be no valid quadratic term, so `activities` does not read through it and the slacks stay at zero, which is the correct activity.

I do not clamp the slack to the constraint's limits. If the stored solution violates a limit after the data changed, clamping would only move the violation from the bound into the row. The honest activity keeps the row exact and leaves the judgement of the bound to the library. The variables' own values are passed on as they are today.

A test should replace the table's LSloadVarStartPoint entry with a recorder and check the array it receives. The ranged example should give (1, 3, 4). A case that places a one-sided constraint between a free and a ranged one would pin the slack order, and the quadratic example should give 5, which guards the diagonal factor. A model with only one-sided and fixed constraints should receive exactly the variable values. Finally, a solution whose matrix changes after it is stored should yield slacks that match the new matrix.

@@ -10,9 +10,9 @@
 // Copies a task into the model of the branch-and-bound library and turns the library's codes into
 // responses. KRV_globalloadmodel sets the parameters, counts columns and entries, then loads the
 // linear part, the quadratic terms, the column types and the start point in that order; the first
-// load that fails ends the sequence, though a missing start point does not. The counting pass and
-// lpfill must agree on which constraints get a slack column, so both ask hasslack. The constant
-// here is the library's infinite bound.
+// load that fails ends the sequence, though a missing start point does not. The counting pass,
+// lpfill and loadstart must agree on which constraints get a slack column, so all three ask
+// hasslack. The constant here is the library's infinite bound.
 constexpr double GLB_INF = 1.0e30;
 
 /* A time limit in whole seconds: truncated toward zero, INT_MAX beyond. */
@@ -103,8 +103,8 @@
 }
 
 // The two kinds of constraint that a single 'G', 'L' or 'E' row cannot express. The answer sizes
-// the arrays in KRV_globalloadmodel and steers the writes in lpfill, so a change here moves both
-// together.
+// the arrays in KRV_globalloadmodel, steers the writes in lpfill and places the slack values of
+// the start point in loadstart, so a change here moves all three together.
 bool hasslack(int bk) { return bk == KRV_BK_FR || bk == KRV_BK_RA; }
 
 /* Fills the linear part; nz (out): the entries written. */
@@ -135,6 +135,7 @@
       d->rowidx[nz] = task->asub[p];
     }
   }
+  // The slack columns follow the variables in constraint order; loadstart relies on that order.
   int32_t col = numvar;
   for (int32_t i = 0; i < numcon; ++i) {
     const int bk = task->bkc[i];
@@ -205,22 +206,62 @@
   return r;
 }
 
+/* Adds a_i'x + 1/2 x'Qi x to act[i] for every constraint i; act[numcon]
+ * holds zeros on entry. */
+void activities(const krvtask *task, const double *x, double *act) {
+  for (int32_t j = 0; j < task->numvar; ++j) {
+    const double xj = x[j];
+    if (xj == 0.0) continue;
+    for (int32_t p = task->aptrb[j]; p < task->aptre[j]; ++p)
+      act[task->asub[p]] += task->aval[p] * xj;
+  }
+  // No qcbeg means no constraint has quadratic terms.
+  if (!task->qcbeg) return;
+  for (int32_t i = 0; i < task->numcon; ++i) {
+    for (int32_t p = task->qcbeg[i]; p < task->qcend[i]; ++p) {
+      const int32_t qi = task->qsubi[p], qj = task->qsubj[p];
+      const double term = task->qval[p] * x[qi] * x[qj];
+      // The terms are those of the lower triangle, so one off the diagonal stands for two equal
+      // entries of Qi and the 1/2 cancels; on the diagonal it remains.
+      act[i] += qi == qj ? 0.5 * term : term;
+    }
+  }
+}
+
 // A start point is optional: if the integer solution is undefined, memory is short or the pointers
-// cannot be had, the model goes without one and the load still succeeds.
+// cannot be had, the model goes without one and the load still succeeds. A slack column starts at
+// the activity of its constraint, so that the row a_i'x - s = 0 holds at the start point. The
+// activity is computed from xx and the data being loaded, as the stored xc may belong to older
+// data.
 void loadstart(krvtask *task, const globallib *lib, void *model, int32_t ncols) {
   int isdef = 0;
   KRV_solutiondef(task->env, task, KRV_SOL_INT, &isdef);
   if (!isdef) return;
   memman *mm = task->env->mm;
-  double *x0, *xx = nullptr;
-  if (!memman_alloc0(mm, &x0, ncols)) return;
-  if (KRV_getsolptrs(task, KRV_SOL_INT, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &xx,
+  const int32_t numcon = task->numcon, numvar = task->numvar;
+  const bool slacks = ncols > numvar;
+  double *x0, *act, *xx = nullptr;
+  // Both calls run even if the first fails, so that both pointers can be released below. A model
+  // without slack columns needs no activities.
+  bool ok = memman_alloc0(mm, &x0, ncols);
+  ok = memman_alloc0(mm, &act, slacks ? numcon : 0) && ok;
+  if (ok &&
+      KRV_getsolptrs(task, KRV_SOL_INT, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &xx,
                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0 &&
-      (xx || task->numvar == 0)) {
-    for (int32_t j = 0; j < task->numvar; ++j) x0[j] = xx[j];
+      (xx || numvar == 0)) {
+    for (int32_t j = 0; j < numvar; ++j) x0[j] = xx[j];
+    if (slacks) {
+      activities(task, xx, act);
+      // For 2 <= x1 + x2 <= 5 and xx = (1, 3) the slack starts at 4.
+      int32_t col = numvar;
+      for (int32_t i = 0; i < numcon; ++i)
+        if (hasslack(task->bkc[i])) x0[col++] = act[i];
+      KRV_assert(task->env, task, __FILE__, __func__, __LINE__, col == ncols);
+    }
     glbproc<decltype(&LSloadVarStartPoint)>(lib, GLOBALLIB_LOADVARSTARTPOINT)(model, x0);
   }
   memman_freep(mm, &x0);
+  memman_freep(mm, &act);
 }
 
 }  // namespace
